Fault rules can miss a path that itself contains a "*". The path's star is taken as the partner of the rule's wildcard, so a change that should fail goes through. Such paths should match like any other, so that injected failures hit what the rule describes.

WildcardMatch walks the pattern and the text together, and its first branch advances both when pattern[p] is '?' or equals text[t]. The branch that recognises '*' as a wildcard comes second. When the text also has a '*' at that position, the equality test wins: the wildcard is consumed as one ordinary character, and neither star nor resume is set. From there the pattern's '*' can no longer absorb a longer run. If characters remain that need it, the function falls back to an earlier star, or returns false when there is none.

Take the pattern "*AB*". Against "AB*C", the present code matches "AB" after the leading star, then pairs the trailing '*' with the '*' in the text. The pattern is then used up while "C" is left, and restarting from the leading star finds no second "AB", so the result is false. Against "*XAB", the leading '*' is consumed literally, 'A' then meets 'X' with star still at npos, and the function returns false at once. With the wildcard tested first, both texts match. In "AB*C" the trailing star absorbs "*C", and in "*XAB" the leading star absorbs "*X".

Swapping the two branches is enough. I could instead exclude '*' from the equality test, but that adds a condition where the order already says what is meant. Rejecting or escaping stars in paths would be wrong, because a rule is about the path as it was asked for, even if Windows would refuse that name. No match that succeeds today is lost: a literal pairing of two stars is just the case where the wildcard absorbs one character, and the backtracking reaches it.

When the text has no '*', both branch conditions cannot hold together, so the order makes no difference and patterns such as "*.lnk" in the tests behave as before. A test through FaultPatternMatches should pin down "ab" against "ab*c" and "*xab" as matches. It should also keep a negative case such as "ab" against "a*b", where the star in the text must not act as a wildcard.

@@ -43,6 +43,8 @@
 }
 
 // Classic wildcard matching with back-tracking to the last "*": linear in practice, never recursive.
+// Only the pattern has wildcards. A "*" or "?" in the text is an ordinary character: a change may
+// be asked for under such a name even where the system would refuse it.
 bool WildcardMatch(const std::string& pattern, const std::string& text) {
   // star is the position of the last "*" seen and resume the text position it has absorbed up to.
   // On a mismatch the star takes one more character and matching restarts just after it. For
@@ -50,12 +52,14 @@
   // positions 2 and 3.
   size_t p = 0, t = 0, star = std::string::npos, resume = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The "*" of the pattern is tested before equality; otherwise a "*" in the text would use it
+    // up as a single character. For example, "*AB*" has to match "AB*C".
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      resume = t;
     } else if (star != std::string::npos) {
       p = star + 1;
       t = ++resume;
